Messages that quote a text back in single quotes, such as a rejected number, option value, slice range or file name, are there to show the user what was wrong. When the culprit is a control character, a no-break space, a zero-width space or a byte order mark, the quoted text looks correct, so "'512' は整数ではありません" can appear for what seems to be a perfectly good 512. In these quoted texts, show such characters by a short readable name in angle brackets, for example <TAB> or <BOM>. Quoted texts without such characters must read exactly as they do today.

The messages concerned share one habit: they put a text that the program has refused between two single quotes and build a sentence around it. notInteger and notFloat do this for numbers, sliceRangeText for a slice range, and unknownSubcommand, onePathOnly, notAnOptionOf, badOptionValue, outputLooksLikeOption, reportNeedsPdf and outputIsInput for what is typed on a command line. In all of them the text is concatenated byte for byte.

The comment above notInteger gives the purpose of the quotes: leading or trailing blanks should stay visible. That works for an ordinary space, because the gap before the closing quote can be seen. It does not work for a character that has no width, or for one that looks like an ordinary space but is something else. The quotes then surround a text that looks right, and the sentence seems to contradict itself.

The clearest case is a byte order mark. If a number is read from the start of a UTF-8 text file that begins with one, notInteger probably receives the three bytes EF BB BF followed by 512. The present line returns those bytes between the quotes, and on most screens the user reads '512' は整数ではありません. With the new lines the same call returns '<BOM>512' は整数ではありません, which names the cause at once.

A carriage return is the second case. The command line calls badOptionValue with "--offset" and the value it was given, and a script saved with CRLF line ends can easily pass -1024 followed by a CR. Today the message ends in not '-1024, then the CR, then the closing quote, and a terminal then moves to the start of the line and prints the quote over the first character. The new text is --offset takes a whole number from -32768 to 32767, not '-1024<CR>'.

A NUL byte is worse than invisible. AppError hands its message to std::runtime_error, whose what() is read as a C string, so anything after an embedded NUL is lost. For the text 12 followed by a NUL, notFloat builds the full sentence, but a handler that reads what() gets only '12 and no explanation. Once the NUL is written as <NUL>, the whole sentence reaches the user.

Since the same concatenation of quote, text and quote occurs in every one of these functions, I want a single helper that does both the quoting and the naming. I call it inQuotes and keep it in an unnamed namespace at the start of Msg, ahead of its first use. Nothing in the header has to change, because the signatures of the message functions stay as they are. Doing the replacement in the callers would be the alternative, but then each place that throws would have to remember it, and the quotes belong to the sentence, not to the caller.

For the notation I considered C escapes such as \t and \r first. They are ambiguous here, because reportNeedsPdf and outputIsInput quote file names: a path like C:\temp\new already contains a backslash followed by t and another followed by n. Doubling real backslashes would resolve that, but it would change messages that are fine today. Japanese fonts also often draw the backslash as a yen sign. A name in angle brackets avoids these problems and reads equally well inside the Japanese and the English sentences.

The Unicode control pictures, such as the small symbol for CR, would be shorter, but they depend on the font and are hard to read at the size of a dialog text. I therefore use plain ASCII names. NUL, TAB, LF and CR are the control characters a user is likely to meet, so they get their names. Any other byte below 0x20, and 0x7F, appears as two hexadecimal digits, for example <0x0B> for a vertical tab. That keeps the code small without leaving a control byte unnamed.

Beyond the single bytes I name three characters by their UTF-8 sequences: the no-break space, the zero-width space and the byte order mark. The messages are UTF-8, so comparing bytes is enough and no decoder is needed. The sequences begin with C2, E2 and EF, which in valid UTF-8 occur only as the first byte of a character, so a match cannot start in the middle of a Japanese one. If the text ends partway through a sequence, the comparison simply fails and the bytes are copied as they are today.

I deliberately leave the ideographic space alone. It is a wide gap that can be seen between the quotes, just like an ordinary blank, and it is a normal part of Japanese file names. Replacing it would make a correct path harder to recognise in outputIsInput without helping anyone find an error.

Texts without any of the named characters have to come out unchanged, since tests and users may know the sentences. For such input the helper copies each byte and adds the two quotes, so an empty text still gives '' and FIRST-LAST passed to sliceRangeText still gives 'FIRST-LAST' is no slice range FIRST..LAST. One small ambiguity remains: a text that literally contains the five characters <TAB> looks the same as one with a real tab. I accept that, because escaping the angle bracket would alter texts that are readable now.

In badOptionValue the quoted value is needed in each of the five possible sentences, so I build it once at the top and append it to whichever one applies. The choice by option name and the wording stay the same. The option itself is not quoted in the generic sentence and continues to go in as it comes, as it does in needsValue. The naming is tied to the quotes, and paths that stand in a sentence without quotes are a separate matter that I do not touch.

Two comments need attention. The one above outputIsInput says that the path is quoted just as it was typed, which is no longer true for a path that holds, say, a tab, so it has to mention the names. The one above notInteger should say that blanks are still shown by the quotes while other unseen characters are shown by name. The description at the top of the file also gets a sentence on this, because it tells the reader that values are written as they come.

A test should pin down the byte order mark in front of 512 for notInteger, the trailing CR for badOptionValue with "--offset", and an embedded NUL, built with an explicit length so that the std::string really holds it, read back through AppError's what(). It should also check a no-break space, a zero-width space and one control byte without a name of its own. Just as important are the unchanged cases: a plain text, an empty one, a Japanese file name with an ideographic space, and a path with backslashes must each give the same sentence as now.

@@ -5,13 +5,81 @@
  * task-based measurements, the helper programs and the command line, are in English. Integers and
  * counts are written with std::to_string and doubles with formatGeneral, while positions and
  * spacings that arrive as strings were formatted by the caller. No function keeps state or checks
- * its arguments, so a negative or zero count is written just as it comes.
+ * its arguments, so a negative or zero count is written just as it comes. A text that a message
+ * puts between single quotes goes through inQuotes, which writes a name such as <TAB> or <BOM> for
+ * each control character and for the few other characters that the reader could not see or could
+ * not tell from an ordinary blank.
  */
 #include "AppError.h"
 
+#include <string_view>
+
 #include "NumberFormat.h"
 
 namespace Msg {
+namespace {
+// A character of several bytes that shows as nothing or as an ordinary blank, and the name that a
+// quoted text gets in its place.
+struct HiddenCharacter {
+    std::string_view utf8;
+    std::string_view name;
+};
+
+// The ideographic space is not among them: it is a gap that can be seen, and Japanese file names
+// use it.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "<NBSP>"},     // U+00A0, no-break space
+    {"\xE2\x80\x8B", "<ZWSP>"}, // U+200B, zero-width space
+    {"\xEF\xBB\xBF", "<BOM>"},  // U+FEFF, byte order mark
+};
+
+// The hidden character that starts at this byte of the text, or nullptr. Each sequence begins with
+// a byte that only starts a character in UTF-8, so none is found in the middle of another one.
+const HiddenCharacter* hiddenCharacterAt(const std::string& text, size_t at)
+{
+    for (const HiddenCharacter& character : kHiddenCharacters) {
+        if (text.compare(at, character.utf8.size(), character.utf8) == 0) return &character;
+    }
+    return nullptr;
+}
+
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+std::string controlName(unsigned char byte)
+{
+    // The four that files and command lines bring along get their names, and any other its two
+    // hexadecimal digits: a vertical tab gives <0x0B>.
+    if (byte == '\0') return "<NUL>";
+    if (byte == '\t') return "<TAB>";
+    if (byte == '\n') return "<LF>";
+    if (byte == '\r') return "<CR>";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+// The text between single quotes, with names for the characters that could not be seen there: 512
+// after a byte order mark gives '<BOM>512'. Everything else is copied byte for byte, backslashes
+// and angle brackets too.
+std::string inQuotes(const std::string& text)
+{
+    std::string result = "'";
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (isControl(byte)) {
+            result += controlName(byte);
+            ++at;
+        } else if (const HiddenCharacter* hidden = hiddenCharacterAt(text, at)) {
+            result += hidden->name;
+            at += hidden->utf8.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result + "'";
+}
+} // namespace
+
 // The path goes in as the caller passes it, with no quotes, so a path that holds blanks runs
 // straight into the sentence.
 std::string fileEmpty(const std::string& path) { return "ファイル " + path + " は空です"; }
@@ -51,10 +119,11 @@
            " of its " + std::to_string(rows) + " rows. Move the ROI above row " + std::to_string(wholeRows);
 }
 
-// The text is put between single quotes so that leading or trailing blanks stay visible; hexToInt
-// passes its digits with a "$" in front.
-std::string notInteger(const std::string& text) { return "'" + text + "' は整数ではありません"; }
-std::string notFloat(const std::string& text) { return "'" + text + "' は浮動小数点数ではありません"; }
+// The text is put between single quotes so that leading or trailing blanks stay visible, and
+// inQuotes names what the quotes alone would not show, such as a carriage return left over from a
+// line end; hexToInt passes its digits with a "$" in front.
+std::string notInteger(const std::string& text) { return inQuotes(text) + " は整数ではありません"; }
+std::string notFloat(const std::string& text) { return inQuotes(text) + " は浮動小数点数ではありません"; }
 std::string listIndex(long long index)
 {
     return "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")";
@@ -235,7 +304,7 @@
     return "the two series hold " + std::to_string(first) + " and " + std::to_string(second) +
            " slices; their differences need as many in each";
 }
-std::string sliceRangeText(const std::string& text) { return "'" + text + "' is no slice range FIRST..LAST"; }
+std::string sliceRangeText(const std::string& text) { return inQuotes(text) + " is no slice range FIRST..LAST"; }
 std::string sliceRangeOutside(long long first, long long last, size_t count)
 {
     // Slices are counted from 1 here: with 20 slices the text ends "(1..20)".
@@ -243,11 +312,13 @@
            std::to_string(count) + " of the series (1.." + std::to_string(count) + ")";
 }
 
-std::string unknownSubcommand(const std::string& command) { return "unknown subcommand '" + command + "'"; }
-std::string onePathOnly(const std::string& another) { return "one PATH only, '" + another + "' is another"; }
+// The argument that was not understood is quoted through inQuotes; a command that was recognised
+// is written as it is.
+std::string unknownSubcommand(const std::string& command) { return "unknown subcommand " + inQuotes(command); }
+std::string onePathOnly(const std::string& another) { return "one PATH only, " + inQuotes(another) + " is another"; }
 std::string notAnOptionOf(const std::string& option, const std::string& command)
 {
-    return "'" + option + "' is not an option of " + command;
+    return inQuotes(option) + " is not an option of " + command;
 }
 std::string needsValue(const std::string& option) { return option + " needs a value"; }
 std::string needsPath(const std::string& command) { return command + " needs a PATH"; }
@@ -287,19 +358,22 @@
     // Four options get their own wording, chosen by exact name, and every other option gets the
     // generic text of a number that is 0 or more; "--roi" with "1,2" gives "--roi takes four whole
     // numbers, not '1,2'".
-    if (option == "--roi") return "--roi takes four whole numbers, not '" + value + "'";
-    if (option == "--size") return "--size takes two whole numbers above 0, not '" + value + "'";
-    if (option == "--header") return "--header takes a whole number of bytes, 0 or more, not '" + value + "'";
-    if (option == "--offset") return "--offset takes a whole number from -32768 to 32767, not '" + value + "'";
-    return option + " takes a number, 0 or more, not '" + value + "'";
+    const std::string shown = inQuotes(value);
+    if (option == "--roi") return "--roi takes four whole numbers, not " + shown;
+    if (option == "--size") return "--size takes two whole numbers above 0, not " + shown;
+    if (option == "--header") return "--header takes a whole number of bytes, 0 or more, not " + shown;
+    if (option == "--offset") return "--offset takes a whole number from -32768 to 32767, not " + shown;
+    return option + " takes a number, 0 or more, not " + shown;
 }
 std::string outputLooksLikeOption(const std::string& option, const std::string& value)
 {
     // The value is quoted back so that the user sees what was taken for the file name.
-    return option + " needs a file name, not '" + value + "'";
-}
-std::string reportNeedsPdf(const std::string& path) { return "the report's name must end in .pdf: '" + path + "'"; }
-// The path is quoted in single quotes, just as it was typed.
-std::string outputIsInput(const std::string& path) { return "will not overwrite '" + path + "': it is an input"; }
+    return option + " needs a file name, not " + inQuotes(value);
+}
+// A name that seems to end in .pdf may have an unseen character after it, which inQuotes names.
+std::string reportNeedsPdf(const std::string& path) { return "the report's name must end in .pdf: " + inQuotes(path); }
+// The path is quoted in single quotes as it was typed, except for the characters that inQuotes
+// names.
+std::string outputIsInput(const std::string& path) { return "will not overwrite " + inQuotes(path) + ": it is an input"; }
 std::string notDicomImage(const std::string& path) { return path + " is not a DICOM image"; }
 } // namespace Msg
